A store loan is answered relative to the present moment, so it never gets nearer its end while the server runs. A client test therefore cannot watch one loan run out, and the clear hook can only take back all of a reader's loans at once.

Add a test hook, POST /__test/borrow/store/elapse, that makes a given number of "seconds" (at least 1) pass for the loans of "user_name". Both this hook and the clear hook should accept an optional "book_ids", in the lending hook's format, to limit them to those books. A malformed list is a parameter error and changes nothing.

The header comment states the design that causes the need: a loan is kept as "started so many seconds ago, ending in so many seconds", relative to the moment it is answered. That keeps the seeded loans stable across starts, but it also means that a loan does not age. A loan lent with "ends_in" 3600 ends an hour from now when it is first listed, and still ends an hour from now when it is listed again later.

For a client test this removes an interesting case, which is one loan going from running to run out. Waiting does not help, because the end moves along with the clock. Lending the same book again with other offsets is possible, since lendFromStore replaces the reader's earlier loan of the book. That is a new loan, though, and not the old one getting older, and the test has to work out both offsets itself.

The clear hook has a related limit. clearLoans reads "user_name" and runs a DELETE whose condition is user_pin alone, so it takes every loan of the reader. A test that wants one book returned while the others stay has to clear everything and lend the rest again. Both gaps come down to the same thing: the hooks can create chosen loans, but afterwards they cannot act on chosen loans.

I considered storing absolute start and end times, so that loans would age with the clock. This would give up the property that the header comment names as the reason for the relative form, and it would change what the table stores. A test would also still have to wait in real time. Moving the offsets on request keeps the stored form and makes the passing of time exact and immediate.

The new hook therefore does one UPDATE: started_ago grows by "seconds" and ends_in shrinks by the same amount. The sum of the two, which is the length of the loan, does not change, so anything derived from that length stays right without being recalculated. "seconds" has a lower bound of 1, because the hook describes time passing and not time running backwards, and its upper bound is kMaxOffset, the constant the file already has for offsets.

Take a reader "plainuser" with loans of books 7 and 8, both with started_ago 86400 and ends_in 3600. Today no hook moves these numbers forward for the existing loans. With the new hook, "seconds" 3601 and "book_ids" "7" leave book 7 at started_ago 90001 and ends_in -1, so its end lies one second in the past. Book 8 keeps 86400 and 3600. Without "book_ids", both loans end up at 90001 and -1.

The clear hook changes in a similar way. For the same reader, a request with "book_ids" "7" deletes both loans today, because the field is never read. Afterwards it deletes the loan of book 7 and leaves that of book 8. A request with just "user_name" gets the same condition as before, WHERE user_pin = ?, so existing callers that send only the name get what they get today. A caller that happens to send "book_ids" already would notice the difference, and that difference is what is being asked for.

The parsing of "book_ids" already exists inside addLoans: it splits on commas, skips empty parts, trims each part and requires an id from 1 to kMaxId. I move that loop into bookIdList, which returns nothing for a malformed part, so that the three hooks share one format. For addLoans the outcome is unchanged: the whole list is still checked before the first book is lent, a bad part is still a parameter error, and the ids keep their order and their repetitions.

The two hooks that act on existing loans also share how they choose them, so chosenLoans reads "user_name" and "book_ids" and gives back the condition and the name to bind. It checks fields.ok() itself, which covers any value that the caller has read before it. For this reason elapseLoans reads "seconds" first; a missing or out-of-range number then ends in the same parameter error as a bad name. The order matters, so the comment on chosenLoans says it.

A loop with one statement per book would resemble the way addLoans lends, but it is the wrong shape here. With "book_ids" "7,7" such a loop would age book 7 twice, and a failure halfway would leave some loans moved and others not. One statement with book_id IN (7,7) matches the row once and either succeeds or fails as a whole. Deleting twice would be harmless, but it is simpler when both hooks use the same condition.

I write the ids into the IN list as numbers instead of binding each of them. A list of kMaxIdList characters can hold thousands of ids, and SQLite limits the number of bound arguments in one statement, with a lower limit in older versions. Each id has already been parsed to a qint64 and is printed again by QString::number, so only digits and commas reach the SQL text. The reader's name stays a bound argument.

Some edge cases follow from this. A list such as "," holds no id, so the condition becomes book_id IN (), which SQLite accepts and which matches no row; the hook answers ok and nothing changes, just as lending "," lends nothing. An id the reader has not borrowed is likewise no error. An empty "book_ids" is probably refused by BodyFields::text, whose header speaks of 1 to maxLength characters, but how it treats an empty optional field still has to be checked.

A malformed list deserves attention in the clear hook, because today "book_ids" "7,x" clears everything and answers ok. Afterwards chosenLoans returns nothing, the hook answers a parameter error and no statement runs. Falling back to every loan would be the worst reading of a typing mistake in a test. Apart from the code, the header comment has to change, since it says that a hook takes every loan of a reader back, and the clear hook's own comment has to describe the optional field. The new hook is registered under the same POST method as its neighbours.

A test should lend two books, let time pass for one of them beyond its end, and check that its start and end both moved by the given seconds while the other book still has its full time left. It should also pin that a repeated id counts once, that leaving out "book_ids" moves all of the reader's loans, and that another reader's loans are untouched. For the clear hook it should check one book taken back, a malformed list refused with the loans still there, and the plain call with "user_name" still emptying the list. Times in the reply are relative to its own moment, so comparisons should be made against "currentTime" and not against the test's clock.

@@ -1,9 +1,9 @@
 // A reader's e-books borrowed from the store ("myBorrowBookList", page parameter
 // "currentPage"), a page at a time. A loan is kept relative to the moment it is answered
 // (started so many seconds ago, ending in so many seconds), so the seeded loans read the same
-// on every start; "currentTime" is the server's time of the reply. A test hook lends books and
-// another takes every loan of a reader back. (Books borrowed from other readers are
-// "getBuyBorrowEbooks", BoughtBooksApi.cpp.)
+// on every start; "currentTime" is the server's time of the reply. A loan does not age by
+// itself: test hooks lend books, let time pass for a reader's loans and take loans back.
+// (Books borrowed from other readers are "getBuyBorrowEbooks", BoughtBooksApi.cpp.)
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -15,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace storeserver {
 
@@ -107,6 +109,51 @@
     return lendFromStore(store, loan);
 }
 
+// The ids of a hook's "book_ids" (joined by ","); nothing when a part is not a book id.
+std::optional<QList<qint64>> bookIdList(const QString& joined) {
+    QList<qint64> bookIds;
+    for (const QString& part : joined.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool valid = false;
+        const qint64 id = part.trimmed().toLongLong(&valid);
+        if (!valid || id < 1 || id > kMaxId) {
+            return std::nullopt;
+        }
+        bookIds.append(id);
+    }
+    return bookIds;
+}
+
+// Which loans a hook acts on.
+struct LoanChoice {
+    QString condition; // ends a statement on store_loans; its one argument is `pin`
+    QString pin;
+};
+
+// The loans of "user_name", only those of the books in "book_ids" when that is given; nothing
+// when one of the two, or a value read from `fields` before, is a problem.
+std::optional<LoanChoice> chosenLoans(BodyFields& fields) {
+    const auto user = fields.text(key("user_name"), kMaxText);
+    const auto ids = fields.text(key("book_ids"), kMaxIdList, false);
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    LoanChoice choice{QStringLiteral(" WHERE user_pin = ?"), *user};
+    if (ids) {
+        const auto bookIds = bookIdList(*ids);
+        if (!bookIds) {
+            return std::nullopt;
+        }
+        // Written out as numbers: a long list could pass SQLite's limit of bound arguments.
+        QStringList numbers;
+        for (const qint64 id : *bookIds) {
+            numbers.append(QString::number(id));
+        }
+        choice.condition +=
+            QStringLiteral(" AND book_id IN (%1)").arg(numbers.join(QLatin1Char(',')));
+    }
+    return choice;
+}
+
 // POST /__test/borrow/store with "user_name", "book_ids" (joined by ","; books the catalogue
 // lacks are named "借阅书 <id>"), "ends_in" (seconds from now, negative for a loan that ran
 // out), optional "started_ago" (seconds; default a day) and "format" (the text answered;
@@ -128,16 +175,11 @@
     if (format) {
         loan.format = *format == u"-" ? QString() : *format;
     }
-    QList<qint64> bookIds;
-    for (const QString& part : ids->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool valid = false;
-        const qint64 id = part.trimmed().toLongLong(&valid);
-        if (!valid || id < 1 || id > kMaxId) {
-            return ApiReply::parameterError();
-        }
-        bookIds.append(id);
-    }
-    for (const qint64 id : bookIds) {
+    const auto bookIds = bookIdList(*ids);
+    if (!bookIds) {
+        return ApiReply::parameterError();
+    }
+    for (const qint64 id : *bookIds) {
         loan.bookId = id;
         if (!lend(context.store, loan)) {
             return ApiReply::failure(key(replycode::kServerError));
@@ -146,14 +188,35 @@
     return ApiReply::ok();
 }
 
-// POST /__test/borrow/store/clear with "user_name": every store loan of that reader ends.
+// POST /__test/borrow/store/elapse with "user_name", "seconds" (at least 1) and optional
+// "book_ids" (joined by ","): that much time passes for the reader's store loans of those
+// books, or for all of them without "book_ids". A loan that runs out by it stays listed.
+ApiReply elapseLoans(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto seconds = fields.integer(key("seconds"), 1, kMaxOffset);
+    const auto loans = chosenLoans(fields);
+    if (!loans) {
+        return ApiReply::parameterError();
+    }
+    const QString sql = QStringLiteral("UPDATE store_loans SET started_ago = started_ago + ?,"
+                                       " ends_in = ends_in - ?") +
+                        loans->condition;
+    if (!context.store.run(sql, {*seconds, *seconds, loans->pin})) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
+    return ApiReply::ok();
+}
+
+// POST /__test/borrow/store/clear with "user_name" and optional "book_ids" (joined by ","):
+// the reader's store loans of those books end, or all of them without "book_ids".
 ApiReply clearLoans(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
-    const auto user = fields.text(key("user_name"), kMaxText);
-    if (!fields.ok()) {
-        return ApiReply::parameterError();
-    }
-    return context.store.run(QStringLiteral("DELETE FROM store_loans WHERE user_pin = ?"), {*user})
+    const auto loans = chosenLoans(fields);
+    if (!loans) {
+        return ApiReply::parameterError();
+    }
+    const QString sql = QStringLiteral("DELETE FROM store_loans") + loans->condition;
+    return context.store.run(sql, {loans->pin})
                ? ApiReply::ok()
                : ApiReply::failure(key(replycode::kServerError));
 }
@@ -208,6 +271,7 @@
     registry.addFunction({}, QStringLiteral("myBorrowBookList"), storeLoans);
     const QString post = QStringLiteral("POST");
     registry.addTestHook(post, QStringLiteral("/borrow/store"), addLoans);
+    registry.addTestHook(post, QStringLiteral("/borrow/store/elapse"), elapseLoans);
     registry.addTestHook(post, QStringLiteral("/borrow/store/clear"), clearLoans);
 }
 
